On POSIX systems, a whole-file read can succeed with contents that never existed on disk. If another program rewrites or appends to the file in place while it is being read, the caller may get part of the old contents joined to part of the new, with no sign that anything went wrong. When the file's size or modification time shows that it changed between being opened and being read to its end, the whole-file read should fail and say so as the reason. Reading only the start of a file should stay as it is.

ReadWholeFile opens the file, takes the size that fstat gave at that moment, refuses the file if that size exceeds limit, and then returns whatever ReadToEnd produces. After the open, the file's metadata is not looked at again. ReadToEnd is documented to refuse a file that has grown beyond limit, but growth within limit is probably accepted, and a rewrite that keeps the length cannot be noticed from the byte count at all. The content arrives through read calls, so a writer working in place between two of them, or between the open and the first one, can leave the caller with a mixture of two versions.

The information needed to detect this is almost all at hand. OpenRegularFile already calls fstat on the open descriptor, yet it keeps only st_size. If I keep the modification time as well, a second fstat on the same descriptor after the read tells me whether the contents were touched in between. I therefore group size and modification time in a small FileState, let OpenedFile carry that instead of a bare size, and compare the two states once ReadToEnd has succeeded.

I compare st_mtim and not st_ctim. The change time also moves when someone changes permissions, adds a hard link or renames the file, and none of those affects the bytes, so using it would refuse good reads. It would also penalise programs that save safely by renaming a new file over the old one: the descriptor still refers to the old file, whose contents are intact, and that read should keep succeeding. The second look has to use fstat on the descriptor for the same reason, because a stat by path would examine the new file.

The other option is to read again when the state differs. That needs a seek back to the start, a number of attempts, and a failure at the end anyway for a file that is written continuously. A plain refusal is simpler, and ReadWholeFile already reports failures with a reason, so callers such as the one that loads Credits.txt receive nothing of a new type. The cost is a visible difference: a file that is being appended to, and stays within limit, can now be refused where it was probably returned before. That is the intended outcome.

Take a limit of 1000 and a file of 100 bytes that grows to 150 while it is being read. At present 100 passes the size check and ReadToEnd probably returns all 150 bytes as a success. With the comparison, the size is 100 before and 150 after, so the result is a Failure with the reason "It was changed while it was being read." If the file instead stays at 100 bytes but is overwritten, with its modification time going from 10:00:00 to 10:00:05, the present code returns the bytes as they came, and the new code gives the same Failure. An untouched file has equal states and its bytes are returned.

Order matters for the failures. If ReadToEnd itself fails, its reason is the more precise one, so I return that result before looking at the state again. If the second fstat fails, I cannot vouch for the contents, so the system's error text becomes the reason. The check is limited by the file system's timestamps: a rewrite of equal length within one timestamp step can still go unnoticed.

ReadFileStart keeps its behaviour. It is used to read a disc header, and a large image whose tail is still being written has a perfectly usable start, so refusing it for a change elsewhere would be wrong. It takes only the descriptor from OpenedFile and needs no adjustment. For portability, Darwin names the timestamp field st_mtimespec, so StateOf selects the field with Q_OS_DARWIN.

Tests should pin down that an unchanged file, including an empty one and one with an old modification time, still returns its exact bytes, and that a file over limit is still refused for its size. The refusal itself is harder to test reliably, since it needs a second thread that keeps appending during the read of a large file. The new sentence uses the "Files" translation context, so whether the translation files need an entry still has to be checked, as does whether the Windows reader should follow.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,40 @@
     int m_fd;
 };
 
-// The file at path opened for reading, once it is known to be a regular file, with its size then.
+// What tells the contents of a file at one moment from those at a later one. The change time is left
+// out: it also moves when the file is only renamed or given other permissions.
+struct FileState {
+    qint64 size;
+    timespec modified;
+};
+
+FileState StateOf(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return FileState {qint64(st.st_size), st.st_mtimespec};
+#else
+    return FileState {qint64(st.st_size), st.st_mtim};
+#endif
+}
+
+// Why what was read from fd since it was in the state before cannot be trusted to be one version of
+// the file. Empty when the file has not changed.
+QString WhyNotUnchanged(int fd, const FileState& before)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return SystemErrorText(errno);
+    const FileState now = StateOf(st);
+    if (now.size == before.size && now.modified.tv_sec == before.modified.tv_sec
+        && now.modified.tv_nsec == before.modified.tv_nsec)
+        return {};
+    return QCoreApplication::translate("Files", "It was changed while it was being read.");
+}
+
+// The file at path opened for reading, once it is known to be a regular file, with its state then.
 struct OpenedFile {
     int fd;
-    qint64 size;
+    FileState state;
 };
 
 std::variant<OpenedFile, Failure> OpenRegularFile(const QString& path)
@@ -67,7 +98,7 @@
     if (!S_ISREG(st.st_mode))
         return CannotRead(path,
                           QCoreApplication::translate("Files", "It was replaced by something that is not a regular file."));
-    return OpenedFile {fd.release(), qint64(st.st_size)};
+    return OpenedFile {fd.release(), StateOf(st)};
 }
 
 ReadChunk ReaderOf(int fd)
@@ -92,9 +123,15 @@
         return *failure;
     const OpenedFile file = std::get<OpenedFile>(opened);
     const Descriptor fd(file.fd);
-    if (file.size > limit)
-        return CannotRead(path, RefusalOfSize(file.size, limit));
-    return ReadToEnd(path, file.size, limit, ReaderOf(fd.get()));
+    if (file.state.size > limit)
+        return CannotRead(path, RefusalOfSize(file.state.size, limit));
+    auto bytes = ReadToEnd(path, file.state.size, limit, ReaderOf(fd.get()));
+    if (std::holds_alternative<Failure>(bytes))
+        return bytes;
+    // A file rewritten in place meanwhile may have given part of its old contents and part of its new.
+    if (const QString refusal = WhyNotUnchanged(fd.get(), file.state); !refusal.isEmpty())
+        return CannotRead(path, refusal);
+    return bytes;
 }
 
 std::variant<QByteArray, Failure> ReadFileStart(const QString& path, qint64 count)
